The tests for the UserLevel entries say too little about the bad entry that GetUserLevelErrorEx hands out. The keyword cases check the result flag and the mask, but not which entry is reported. No check shows what a caller gets when its buffers are shorter than the texts, or whether a later INI file with bad words can bring up an error after a clean extraction.

Please cover these three situations. The front end names this entry to the user, so a wrong, overlong or stale text would mislead people or damage the caller's memory.

The keyword loop writes one Audio entry per case, runs the extraction and compares its result with c.bad, then compares the masks of Audio and SCSI. That proves a bad word was noticed, but not what the library says about it. GetUserLevelErrorEx is the call that names the entry, and its contract is clear: it gives the section and the whole value of the first component with an unknown word, or false when every value was good. The loop already has everything needed to check that for each case.

Take a case whose value is "EndUser Bogus" with c.bad true. Under the present lines a library that reported only "Bogus", or reported nothing, would still pass, because only the flag and the masks are compared. With the new check the fetched entry has to be "[Audio] EndUser Bogus". For "NoUser", where c.bad is false, the fetch has to report no error at all, so an entry left over from the case before it would also show up.

Fetching takes two buffers, two sizes and a test of the result, and I need it in three places. I therefore put it in a fixture helper, reported_error, which returns the section in brackets followed by the value, or the word "none" when the call returns false. One string holds all three facts, so a single EXPECT_EQ covers them and a failure prints the whole entry. Its arrays hold 32 and 64 bytes, which is ample for the entries these tests write. Repeating the arrays inside the loop would work too, but it would bury the comparison.

The short buffers need a test of their own, because the helper deliberately passes generous ones. The library promises bounded copies that terminate within the length given. For an entry "EndUser Wrong" in Disk, the section needs 5 bytes and the value 14, each including the terminator. Those exact sizes must return both texts whole. One byte less for each must give "Dis" and "EndUser Wron". These two cases sit on either side of the boundary, where an off-by-one mistake would appear.

Two more cases shorten one buffer at a time. Sizes 3 and 14 must give "Di" with the full value, and sizes 5 and 8 must give "Disk" with "EndUser". They would catch an implementation that cut both texts whenever either buffer was short, which the case that shortens both by one byte could miss. In every case the call must still return true, since its result says whether there was an error, not whether the text fitted.

Comparing the texts alone would not notice a write past the given size. I make the real buffers larger than the sizes I pass, 16 and 32 bytes, and fill them with '#'. After each call everything from the given size onward must still be '#'. I check only that part because the contract does not say what happens to bytes between the terminator and the size. After the loop, one fetch through reported_error must still return the full entry, so a cut copy cannot have shortened the text the library keeps.

The test with two INI files already shows that the second extraction returns false and that Audio keeps the Auditor mask, although the second file holds unknown words. The log status is checked there as well. The error entry is a separate output, and it could in principle go wrong while the others stay right. Expecting "none" at that point ties it to the one extraction that ran. I do not check the reverse order, a bad file followed by a clean one, because this test is about a clean result staying clean.

All of this touches test code only, so no caller of the library sees a difference. The existing checks stay as they are, and no new include is needed because the buffers are std::string objects or plain arrays. The expectations rest on the documented contract of GetUserLevelErrorEx and of the library's buffers, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
         zvx::reset_user_levels_for_test();
     }
     void write_ini(const std::string& text) { std::ofstream(file("VSLDIAG.INI")) << text; }
+    // The entry that GetUserLevelErrorEx names, as "[section] value", or "none" when it reports no
+    // error.
+    std::string reported_error() {
+        char section[32] = {}, value[64] = {};
+        if (!GetUserLevelErrorEx(section, sizeof section, value, sizeof value)) return "none";
+        return std::string("[") + section + "] " + value;
+    }
     // The status and table lines as the extraction logs them.
     std::string logged_status() {
         // Logging is forced on before the log object is created, since the tests' INI files do not
@@ -89,6 +96,8 @@
         zvx::reset_user_levels_for_test();
         write_ini(std::string("[Audio]\nUserLevel=") + c.value + "\n");
         EXPECT_EQ(ExtractUserLevelsFromINIfileEx(), c.bad) << c.value;
+        // A bad entry is reported with its whole value, the known words included.
+        EXPECT_EQ(reported_error(), c.bad ? std::string("[Audio] ") + c.value : "none") << c.value;
         EXPECT_EQ(GetUserLevelEx("Audio"), c.mask) << c.value;
         EXPECT_EQ(GetUserLevelEx("SCSI"), ZVX_UL_END_USER) << c.value;
     }
@@ -116,6 +125,36 @@
     EXPECT_FALSE(GetUserLevelErrorEx(section, sizeof section, value, sizeof value));
 }
 
+TEST_F(UserLevelTest, ErrorEntryIsCutToTheSizesGiven) {
+    write_ini("[Disk]\nUserLevel=EndUser Wrong\n");
+    ASSERT_TRUE(ExtractUserLevelsFromINIfileEx());
+    struct Case {
+        uint32_t section_size;
+        uint32_t value_size;
+        const char* section;
+        const char* value;
+    };
+    // A size counts the terminator, so "Disk" needs 5 bytes and "EndUser Wrong" needs 14. Each
+    // text is cut by its own size alone.
+    const Case cases[] = {
+        {5, 14, "Disk", "EndUser Wrong"},
+        {4, 13, "Dis", "EndUser Wron"},
+        {3, 14, "Di", "EndUser Wrong"},
+        {5, 8, "Disk", "EndUser"},
+    };
+    for (const Case& c : cases) {
+        // The buffers are larger than the sizes passed, so a write past a size shows in the filler.
+        std::string section(16, '#'), value(32, '#');
+        ASSERT_TRUE(GetUserLevelErrorEx(section.data(), c.section_size, value.data(), c.value_size));
+        EXPECT_STREQ(section.c_str(), c.section);
+        EXPECT_STREQ(value.c_str(), c.value);
+        EXPECT_EQ(section.substr(c.section_size), std::string(16 - c.section_size, '#')) << c.section;
+        EXPECT_EQ(value.substr(c.value_size), std::string(32 - c.value_size, '#')) << c.value;
+    }
+    // Only the copies were cut; the entry itself is still whole.
+    EXPECT_EQ(reported_error(), "[Disk] EndUser Wrong");
+}
+
 TEST_F(UserLevelTest, ComponentsAreFoundBySectionOrFileNameIgnoringCase) {
     write_ini("[Video]\nUserLevel=FactoryLine\n");
     ExtractUserLevelsFromINIfileEx();
@@ -145,6 +184,8 @@
     // unchanged Auditor mask show that it was not.
     EXPECT_FALSE(ExtractUserLevelsFromINIfileEx());
     EXPECT_EQ(GetUserLevelEx("Audio"), ZVX_UL_AUDITOR);
+    // The second file's bad entry is not reported either.
+    EXPECT_EQ(reported_error(), "none");
     EXPECT_NE(logged_status().find("status= OK"), std::string::npos);
 }
 
